The regression-vector test is silent about what it leaves out. Table lines with too few columns are dropped unnoticed. Settings that the runtime refuses, or that have no value, vanish, and so do harness items that cannot be understood. Rows marked not applicable are not counted, and an entry in the known-differences list that matches no applicable case goes unmentioned. A green run can therefore cover less than it seems to. The run should print these gaps after its summary, with counts for each suite file. Pass and fail rules stay as they are, and small tests should pin the accounting.

The test exists to say how far our runtime agrees with the reference, and its summary line gives four numbers: passes, applicable cases, passes by numeric value only, and known differences. Those numbers are right for the cases that run. What is missing is everything that falls out before or beside them, because each such path ends in a bare `continue`, a discarded return value, an `if` with no `else`, or a list entry that is never checked for having matched.

The first path is in `loadRows`. A line that splits into fewer than nine columns is skipped, and the comment there even says that this happens without notice. The only protection is the assertion that more than 1000 rows were loaded. That catches a missing or badly truncated table, but not a handful of lines that lost a tab in an editor.

The second path is in `prepare`. An entry without '=' is skipped, and for the others the result of `rt.settings.apply` is thrown away. That function returns false and leaves the settings unchanged when the name or the value is not understood, so a misspelt setting means the case runs under defaults. If the expression does not depend on the setting, the case passes and nobody learns that the setting never took effect. The "SET: " items of the harness column have the same loop and the same hole.

Take a settings text of "EXACT=ON;NOSUCH=1;EXACT". Under the present lines EXACT is switched on, the refusal of NOSUCH is discarded, and the last entry is skipped for want of '='. The caller sees nothing of the last two. With the new lines EXACT is still switched on, but the map named `ignored` then holds "NOSUCH=1" with count 1 and "EXACT" with count 1. The runtime ends in exactly the same state, so the outcome of a case cannot move.

I fold the two loops into one helper, `applySettings`, which takes the separator as an argument, since ";" and ", " are the only difference between them. It passes over empty entries before looking for '=', because splitting an empty settings column probably yields one empty string, and a report that counted an empty text for every such row would be useless.

The other harness items need a little care. The present condition skips an item when it has no '=' or when "->" comes before '='. The second case is deliberate, as the fields come from `TestTable`, while the first one means that the item was not understood. I test for "->" first and then for the missing '='. When there is no '=', `eq` is npos, so any "->" found lies below it, and a remark about a field stays a deliberate skip. The set of skipped items is the same as before; only the reason is now told apart. Values that start with "assigned inside" or "non-literal" remain quiet, because they are documented as having no literal to evaluate.

I gather the ignored texts in a map from text to count, not in a list per row. If one setting name is refused throughout the table, a list would print the same line for a great many rows and bury the rest. The map gives one line per distinct text with its frequency, in a stable order. The map is passed by reference through `check`, so whatever was recorded before `prepare` throws is kept as well.

The obvious alternative is to fail the test on any of these findings. I do not do that now. Whether the present table contains short lines or settings that our runtime refuses still has to be checked, and a check that turns red for the contents of the fixture would mix two questions in one step. Printing makes the facts visible first. Once the output is known to be empty for a category, turning that category into an expectation is a one-line follow-up.

For the known-differences list, the present test fails when a listed case passes, which keeps an entry honest only while its case is reached. If the row's suite line number shifts or the row becomes not applicable, the entry never matches and simply lingers. I record the keys that applicable rows hit in a set, and afterwards name the entries that were never hit. This too is printed and does not fail.

The per-file counts replace the four loose integers. Each row picks its `Tally` by the part of `file` before the last colon, so "rt_hvm.prg:177" counts under "rt_hvm.prg". A row that is not applicable now increments a counter before the loop moves on. The totals are the sum of the tallies, so the existing summary line keeps its wording and its meaning, and the per-file lines follow it.

To test the reader without touching the fixture, `loadRows` takes an `std::istream` and the test opens the file itself, with the same path and the same binary mode. A missing file still gives no rows, so the assertion on the row count fires with the same message. The numbers of the short lines go into a vector that the caller supplies.

A small in-memory table then pins the reader. It has a comment, a header, a full line, a blank line, a line of three columns and another full line. Today the reader would return two rows and leave no trace of the fifth line. With the new lines it returns the same two rows, numbered 3 and 6, and the vector holds exactly 5. The blank line is not reported, since blank lines are a legitimate part of the format.

A second test should pin `prepare`: valid settings from both columns take effect, a literal variable is set, the described assignment is not, and the map holds precisely the refused and malformed texts. Using "NOSUCH=1" in both the settings column and a "SET: " item shows that the two sources share one count of 2. The field item in the same harness text must be absent from the map, which fixes the distinction between a deliberate skip and a misunderstanding.

A third, very short test runs `check` on "1 + 1" with a refused setting and expects a pass together with one recorded text. It states the policy of this step: accounting does not alter a verdict. The ignored texts come from the table after unescaping in the harness column, so they can contain control bytes, and I print them through `shownControls` from Text.h to keep the report to one line per text. The description above `struct Row` speaks of a single test and has to be brought in line as well.

@@ -9,6 +9,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <istream>
+#include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -30,9 +33,11 @@
 // a fresh Runtime and compares the outcome with the expected column. loadRows turns lines into Row
 // values, prepare applies the row's settings and harness values, and check evaluates the
 // expression and gives an Outcome. A raised Error is compared as the text describe builds, and a
-// value as resultText shows it, with a fallback to numeric equality for numbers. The single test
+// value as resultText shows it, with a fallback to numeric equality for numbers. The main test
 // tallies outcomes against kKnownDifferences: an unlisted failure and a listed case that passes
-// both fail it.
+// both fail it. What the run left out (short lines, settings and harness items not understood,
+// rows not applicable, listed cases never reached) is printed after the summary and fails
+// nothing; the small tests before it pin that accounting.
 struct Row {
     int line = 0;
     std::string file, expr, expected, harness, type, value, settings, applicable;
@@ -95,10 +100,8 @@
     return r;
 }
 
-std::vector<Row> loadRows() {
-    // TS_SOURCE_DIR comes from the build, so the test finds the table whatever the working
-    // directory. Binary mode stops newline translation, so the bytes reach unescape unchanged.
-    std::ifstream in(std::string(TS_SOURCE_DIR) + "/tests/fixtures/xbase-vectors.tsv", std::ios::binary);
+// Reads the table; shortLines receives the line numbers that had too few columns for a Row.
+std::vector<Row> loadRows(std::istream& in, std::vector<int>& shortLines) {
     std::vector<Row> rows;
     std::string line;
     int n = 0;
@@ -108,8 +111,10 @@
         ++n;
         if (n <= 2 || line.empty()) continue;  // comment and header
         auto c = splitTabs(line);
-        // Lines with fewer than nine columns are dropped without notice.
-        if (c.size() < 9) continue;
+        if (c.size() < 9) {
+            shortLines.push_back(n);
+            continue;
+        }
         Row r;
         r.line = n;
         // The key has the form "file:line" of the suite, which is the form kKnownDifferences uses,
@@ -212,22 +217,29 @@
     return v;
 }
 
+// Settings and harness items that could not be applied, each text with how often it was met.
+using Ignored = std::map<std::string, int>;
+
+// Applies a list of "key=value" entries. An entry without '=' and one the runtime refuses change
+// nothing and are counted in ignored.
+void applySettings(Runtime& rt, const std::string& list, const std::string& sep, Ignored& ignored) {
+    for (const auto& kv : splitOn(list, sep)) {
+        if (kv.empty()) continue;
+        std::size_t eq = kv.find('=');
+        if (eq == std::string::npos || !rt.settings.apply(kv.substr(0, eq), kv.substr(eq + 1))) ++ignored[kv];
+    }
+}
+
 // Settings and harness values of a case, applied to a fresh runtime.
-void prepare(Runtime& rt, const Row& r) {
-    // The settings column is "key=value;key=value"; entries without '=' are skipped.
-    for (const auto& kv : splitOn(r.settings, ";")) {
-        std::size_t eq = kv.find('=');
-        if (eq != std::string::npos) rt.settings.apply(kv.substr(0, eq), kv.substr(eq + 1));
-    }
+void prepare(Runtime& rt, const Row& r, Ignored& ignored) {
+    // The settings column is "key=value;key=value".
+    applySettings(rt, r.settings, ";", ignored);
     if (r.harness.empty()) return;
     // Harness items are separated by " | " and handled in order, so a later item can use a
     // variable that an earlier one set.
     for (const auto& item : splitOn(r.harness, " | ")) {
         if (item.rfind("SET: ", 0) == 0) {
-            for (const auto& kv : splitOn(item.substr(5), ", ")) {
-                std::size_t eq = kv.find('=');
-                if (eq != std::string::npos) rt.settings.apply(kv.substr(0, eq), kv.substr(eq + 1));
-            }
+            applySettings(rt, item.substr(5), ", ", ignored);
             continue;
         }
         // The helper returns the length of the default number text in three columns, a blank, then
@@ -241,8 +253,12 @@
         }
         std::size_t eq = item.find('=');
         // find returns npos when there is no "->", which is never below eq, so only items whose
-        // "->" comes before '=' (field values) are skipped.
-        if (eq == std::string::npos || item.find("->") < eq) continue;  // fields come from TestTable
+        // "->" comes before any '=' (fields) are skipped here.
+        if (item.find("->") < eq) continue;  // fields come from TestTable
+        if (eq == std::string::npos) {
+            if (!item.empty()) ++ignored[item];
+            continue;
+        }
         std::string name = item.substr(0, eq), value = stripComment(item.substr(eq + 1));
         // Values that describe assignments made elsewhere have no literal to evaluate, so no
         // variable is set for them.
@@ -263,7 +279,7 @@
 
 // Each case gets its own Runtime and TestTable, so settings and variables of one row never reach
 // the next.
-Outcome check(const Row& r) {
+Outcome check(const Row& r, Ignored& ignored) {
     Outcome o;
     TestTable table;
     Runtime rt;
@@ -273,7 +289,7 @@
     rt.setFieldProvider(&table);
     Value v;
     try {
-        prepare(rt, r);
+        prepare(rt, r, ignored);
         v = evaluate(rt, r.expr);
     } catch (const Error& e) {
         o.got = describe(e);
@@ -337,27 +353,113 @@
     return nullptr;
 }
 
+// The counts of one file of the suite, or of all of them together.
+struct Tally {
+    int applicable = 0, passed = 0, numericOnly = 0, known = 0, notApplicable = 0;
+    void add(const Tally& o) {
+        applicable += o.applicable;
+        passed += o.passed;
+        numericOnly += o.numericOnly;
+        known += o.known;
+        notApplicable += o.notApplicable;
+    }
+};
+
+// The suite's file of a row without the line: "rt_hvm.prg" of "rt_hvm.prg:177".
+std::string suiteOf(const Row& r) { return r.file.substr(0, r.file.rfind(':')); }
+
+// The counts by suite file and what the run left out. `reached` holds the keys of
+// kKnownDifferences that an applicable row had.
+void printCoverage(const std::map<std::string, Tally>& suites, const std::vector<int>& shortLines,
+                   const Ignored& ignored, const std::set<std::string>& reached) {
+    for (const auto& [name, t] : suites)
+        std::printf("  %s: %d of %d pass, %d known differences, %d not applicable\n", name.c_str(), t.passed,
+                    t.applicable, t.known, t.notApplicable);
+    for (int n : shortLines) std::printf("  line %d has fewer than nine columns and was not run\n", n);
+    for (const auto& [text, count] : ignored)
+        std::printf("  ignored, not understood (count %d): %s\n", count, shownControls(text).c_str());
+    for (const KnownDifference& k : kKnownDifferences)
+        if (!reached.count(k.where)) std::printf("  known difference %s matches no applicable case\n", k.where);
+}
+
+TEST(RegressionVectors, ReaderReportsShortLines) {
+    std::istringstream in(
+        "# comment\n"
+        "header\n"
+        "rt_a.prg\t12\t'x\\ty'\tx\t\tC\tv\tEXACT=ON\tyes\n"
+        "\n"
+        "rt_a.prg\t13\tthree columns\n"
+        "rt_a.prg\t14\tSTR(1)\t\t\tC\t1\t\tno\n");
+    std::vector<int> shortLines;
+    std::vector<Row> rows = loadRows(in, shortLines);
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0].line, 3);
+    EXPECT_EQ(rows[0].file, "rt_a.prg:12");
+    EXPECT_EQ(suiteOf(rows[0]), "rt_a.prg");
+    EXPECT_EQ(rows[0].expr, "'x\ty'");
+    EXPECT_EQ(rows[1].line, 6);
+    EXPECT_EQ(rows[1].applicable, "no");
+    EXPECT_EQ(shortLines, std::vector<int>{5});
+}
+
+TEST(RegressionVectors, PrepareCountsWhatItIgnores) {
+    Row r;
+    r.settings = "EXACT=ON;NOSUCH=1;EXACT";
+    r.harness = "SET: FIXED=ON, NOSUCH=1 | loose words | w_TEST->TYPE_C=x | n=7 | blk=assigned inside the case";
+    Runtime rt;
+    Ignored ignored;
+    prepare(rt, r, ignored);
+    EXPECT_TRUE(rt.settings.exact);
+    EXPECT_TRUE(rt.settings.fixed);
+    EXPECT_EQ(rt.get("n").num(), 7.0);
+    EXPECT_FALSE(rt.has("blk"));
+    const Ignored want = {{"EXACT", 1}, {"NOSUCH=1", 2}, {"loose words", 1}};
+    EXPECT_EQ(ignored, want);
+}
+
+TEST(RegressionVectors, IgnoredSettingLeavesTheOutcomeAlone) {
+    Row r;
+    r.expr = "1 + 1";
+    r.type = "N";
+    r.value = "2";
+    r.settings = "NOSUCH=1";
+    Ignored ignored;
+    EXPECT_TRUE(check(r, ignored).pass);
+    EXPECT_EQ(ignored.size(), 1u);
+}
+
 TEST(RegressionVectors, AgreeWithTheReferenceRuntime) {
-    std::vector<Row> rows = loadRows();
+    // TS_SOURCE_DIR comes from the build, so the test finds the table whatever the working
+    // directory. Binary mode stops newline translation, so the bytes reach unescape unchanged.
+    std::ifstream in(std::string(TS_SOURCE_DIR) + "/tests/fixtures/xbase-vectors.tsv", std::ios::binary);
+    std::vector<int> shortLines;
+    std::vector<Row> rows = loadRows(in, shortLines);
     // Fewer than 1000 rows means the table is missing or cut short, and nothing else is worth
     // checking then.
     ASSERT_GT(rows.size(), 1000u) << "tests/fixtures/xbase-vectors.tsv not found or short";
-    int applicable = 0, passed = 0, numericOnly = 0, known = 0;
+    std::map<std::string, Tally> suites;
+    Ignored ignored;
+    std::set<std::string> reached;
     std::ostringstream failures, stale;
     for (const Row& r : rows) {
-        // Only rows whose applicable column starts with "yes" are run or counted.
-        if (r.applicable.rfind("yes", 0) != 0) continue;
-        ++applicable;
-        Outcome o = check(r);
+        Tally& suite = suites[suiteOf(r)];
+        // Only rows whose applicable column starts with "yes" are run.
+        if (r.applicable.rfind("yes", 0) != 0) {
+            ++suite.notApplicable;
+            continue;
+        }
+        ++suite.applicable;
+        Outcome o = check(r, ignored);
         const KnownDifference* k = knownDifference(r.file);
+        if (k) reached.insert(r.file);
         if (o.pass) {
-            ++passed;
-            if (o.numericOnly) ++numericOnly;
+            ++suite.passed;
+            if (o.numericOnly) ++suite.numericOnly;
             // A listed case that passes is reported as stale rather than silently accepted, which
             // keeps the list accurate.
             if (k) stale << "  " << r.file << " passes now: take it off the list (" << k->reason << ")\n";
         } else if (k) {
-            ++known;
+            ++suite.known;
         } else {
             // Each failure shows the table line, the suite location, the expression, the expected
             // type and value, and what came out.
@@ -365,11 +467,14 @@
                      << r.value << "]\n      got  [" << o.got << "]\n";
         }
     }
+    Tally total;
+    for (const auto& s : suites) total.add(s.second);
     // The summary is printed even when the test passes, so the pass counts stay visible.
     std::printf(
         "regression vectors: %d of %d applicable cases pass, %d of them by numeric value only; "
         "%d known differences\n",
-        passed, applicable, numericOnly, known);
+        total.passed, total.applicable, total.numericOnly, total.known);
+    printCoverage(suites, shortLines, ignored, reached);
     EXPECT_TRUE(failures.str().empty()) << "cases that differ from the reference:\n" << failures.str();
     EXPECT_TRUE(stale.str().empty()) << stale.str();
 }
